`TReplacingFile::Write` and `TReplacingFile::Commit` mix the decision of how an output file is replaced with the system-call steps that carry it out. The umask, ownership, truncation and close handling sit inline. The test for an existing file is repeated in `SameFile`, and in `Write` the mode is taken from a `struct stat` that holds nothing when the file does not exist. This makes the rules for new, existing and non-regular files hard to check. Please simplify these functions and remove the repetition. Results, file modes, ownership and the public interface must stay as they are.

I start with what `Write` has to decide: whether the path leads to an existing file, whether that file is regular, which file is replaced, and which mode the temporary file gets. Those decisions are short, but in the present code they are interleaved with the system calls that serve them. `Commit` has the same trouble on a smaller scale, because the whole procedure for writing into a file in place sits inside its first `if`.

The existence test is the clearest repetition. `Write` declares a `struct stat`, calls `::stat` on the path and compares the result with 0, and `SameFile` does that twice more for `a` and `b`. In `SameFile` the two structures are filled and then never read, since only the two booleans matter. In `Write` the boolean `exists` and the structure `existing` travel separately, although the structure only means something when the boolean is true.

That separation causes the awkward part of the mode calculation. `mode` is first initialised from `existing.st_mode & 07777`, even when the path leads to nothing and `existing` is still zeroed. The `!exists` branch then overwrites it, using `mode` first to hold the process umask and then to hold the final mode. The result is correct, but one variable has three meanings within a few lines, and a reader has to trace the branches to see that the zero never reaches `::fchmod`.

I want a `std::optional<struct stat>` returned by a small file-local helper, `StatusOf`. An empty optional means that `::stat` failed, which is exactly what `exists == false` means today, whatever the reason for the failure. The status can then be tested and used as one value, and `SameFile` can ask the same question without declaring structures it does not use. The code already relies on `std::string_view` and `std::filesystem`, so `std::optional` needs no newer language version, only its header.

For the mode I prefer two helpers to one with a flag. `NewFileMode` reads the umask by setting it to 0 and restoring it, then returns 0666 without the masked bits. `KeepOwner` tries `::fchown` and returns the mode to apply afterwards: the existing bits under 07777 if the call succeeds, or those bits further limited to 0777 if it fails. `Write` then chooses between them in one expression. The order of the calls matters and is kept: `::fchown` runs before `::fchmod`, and `::fchmod` runs before any text is written.

Both `Write` and the in-place branch of `Commit` end by closing the descriptor and combining the result of `::close` with the result of the writing. The close has to happen even when the writing failed, and a failed close has to count as a failed write. I put that rule in `CloseWritten(fd, written)`. Its second argument is fully evaluated before the function body runs, so passing the `::fchmod` and `WriteAll` expression directly still does the writing first and the close second.

The in-place branch of `Commit` becomes `WriteInto`, which takes the path and the content as arguments. It keeps the same `::open` flags, returns false if the open fails, and calls `::ftruncate` only when `::fstat` reports a regular file. The truncation still follows a complete write, so a FIFO or a terminal is never truncated. I considered making it a private member, but that would alter the class declaration, and the function needs nothing from the object beyond two values.

Another option is a descriptor class that closes itself in its destructor. I decide against it, because a destructor cannot report that `::close` failed, and both functions need that result. The class would need an explicit close as well, which is more machinery than two call sites justify. I also leave the final `::rename` in `Commit` alone: it is a single call, and the clearing of `TemporaryPath` after it is the object's own state.

A new file shows that the mode is unchanged. Suppose the path is `out.txt`, nothing exists there, and the umask is 022. Today `mode` starts as 0, then becomes 022, and finally 0666 & ~022, which is 0644. With the new lines `StatusOf` returns an empty optional, `NewFileMode` reads 022 into `mask` and returns 0644 directly. In both cases the umask is back at 022 before `::fchmod` is called.

An existing regular file with mode 02640 exercises the other side. If `::fchown` succeeds, both the present lines and `KeepOwner` give 02640. If it fails, both give 02640 & 0777, which is 0640. If `::mkstemp` fails for that file, `Write` returns true today because `exists` is true, and it still does through `existing.has_value()`. `TemporaryPath` is still empty at that point, so `Commit` writes into the file itself. For a missing file the same failure returns false, as now.

`SameFile` has one small internal difference. Today it calls `::stat` on both paths whenever the two strings differ, whereas `StatusOf(first) && StatusOf(second)` skips the second call when the first path leads to nothing. The answer cannot differ, because one missing file is already enough to send the comparison to `WriteTarget`. When both files exist, `SameExistingFile` still decides. The main program uses this function to compare the output, map and copybook paths, and it receives the same booleans.

Tests should pin down the behaviour rather than the helpers, which stay local to the file. Useful cases are a new file under a known umask, an existing file whose mode survives `Write` and `Commit`, and a directory path for which `Write` returns false. A shorter text written into an existing file in a folder that takes no new file should leave no old tail behind, although that case needs a user without root's rights. For `SameFile`, I would check two names of one existing file, one existing and one missing path, and two spellings of a path not made yet. All of these should pass both before and after the refactoring.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -25,6 +26,44 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Closes the file whether or not it was written; a close that fails is a write that failed.
+bool CloseWritten(int fd, bool written) {
+  return ::close(fd) == 0 && written;
+}
+
+// The status of the file that the path leads to, through links; empty when there is none.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The mode an ordinary write gives a file it makes.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives the file the owner of the existing one, and returns the mode it is to have.
+mode_t KeepOwner(int fd, const struct stat& existing) {
+  const mode_t mode = existing.st_mode & 07777;
+  // Only the owner's mode bits are kept where the owner cannot be (not run as root).
+  return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ? mode : mode & 0777;
+}
+
+// Writes into the file itself, where it is not replaced.
+bool WriteInto(const std::string& path, std::string_view content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A regular file (in a folder that took no temporary file) loses what lies past the text.
+  struct stat status {};
+  const bool written =
+      WriteAll(fd, content) && ::fstat(fd, &status) == 0 &&
+      (!S_ISREG(status.st_mode) || ::ftruncate(fd, static_cast<off_t>(content.size())) == 0);
+  return CloseWritten(fd, written);
 }
 
 }  // namespace
@@ -60,43 +99,24 @@
   Path = path;
   Content = content;
   TemporaryPath.clear();
-  struct stat existing {};
-  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  const std::optional<struct stat> existing = StatusOf(path);
   // A FIFO, a device or a terminal is written into, as it cannot be replaced by a copy.
-  if (exists && !S_ISREG(existing.st_mode)) return !S_ISDIR(existing.st_mode);
+  if (existing && !S_ISREG(existing->st_mode)) return !S_ISDIR(existing->st_mode);
   // The file that links lead to is the one replaced, beside itself.
   std::error_code error;
-  Path = exists ? std::filesystem::canonical(path, error).string() : WriteTarget(path).string();
+  Path = existing ? std::filesystem::canonical(path, error).string() : WriteTarget(path).string();
   if (error) Path = path;
   std::string pattern = Path + ".XXXXXX";
   const int fd = ::mkstemp(pattern.data());
   // A folder that takes no new file: an existing file is written into.
-  if (fd < 0) return exists;
+  if (fd < 0) return existing.has_value();
   TemporaryPath = pattern;
-  mode_t mode = existing.st_mode & 07777;
-  if (!exists) {
-    mode = ::umask(0);
-    ::umask(mode);
-    mode = 0666 & ~mode;
-  } else if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-    // Only the owner's mode bits are kept where the owner cannot be (not run as root).
-    mode &= 0777;
-  }
-  bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, content);
-  written = ::close(fd) == 0 && written;
-  return written;
+  const mode_t mode = existing ? KeepOwner(fd, *existing) : NewFileMode();
+  return CloseWritten(fd, ::fchmod(fd, mode) == 0 && WriteAll(fd, content));
 }
 
 bool TReplacingFile::Commit() {
-  if (TemporaryPath.empty()) {
-    const int fd = ::open(Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // A regular file (in a folder that took no temporary file) loses what lies past the text.
-    struct stat written {};
-    bool done = WriteAll(fd, Content) && ::fstat(fd, &written) == 0 &&
-                (!S_ISREG(written.st_mode) || ::ftruncate(fd, static_cast<off_t>(Content.size())) == 0);
-    return ::close(fd) == 0 && done;
-  }
+  if (TemporaryPath.empty()) return WriteInto(Path, Content);
   if (::rename(TemporaryPath.c_str(), Path.c_str()) != 0) return false;
   TemporaryPath.clear();
   return true;
@@ -109,10 +129,7 @@
 
 bool SameFile(const std::string& first, const std::string& second) {
   if (first == second) return true;
-  struct stat a {}, b {};
-  const bool firstExists = ::stat(first.c_str(), &a) == 0;
-  const bool secondExists = ::stat(second.c_str(), &b) == 0;
-  if (firstExists && secondExists) return SameExistingFile(first, second);
+  if (StatusOf(first) && StatusOf(second)) return SameExistingFile(first, second);
   return WriteTarget(first) == WriteTarget(second);  // files not made yet too
 }
 
